The code-list benchmark reports only one way of refreshing. The refresh can also read row by row, but the report never measures that. A requested commit group or round-trip delay is silently ignored.

The report should show the refresh in both reading modes, for the first and the second refresh. It should also show the first refresh with grouped commits, where the baseline commits in groups of the same size. KVS_BENCH_COMMIT sets that size, 100 by default. When KVS_BENCH_ZAKASNITEV_MS is set, both refreshes should also be shown under that delay. One commit per row stays the default elsewhere.

The phase that runs the refresh takes a TMoznosti, which carries four options: poVrsticah, commitVsakih, drugic and zakasnitevMs. Today osvezevanje copies poVrsticah into kvs.p_branjePoVrsticah and passes m.drugic to izmeri. It does nothing with the other two. The loop in main fills in only drugic, so poVrsticah is false in every run of the report, and one of the two options that are wired up is never exercised.

This matters because reading mode and commit size are probably what decide the cost of a refresh on a real installation. The report gives a single figure beside the baseline, and it cannot say how much of that figure comes from reading in bulk or from committing each row. Somebody who starts a phase with KVS_BENCH_COMMIT=100 gets a run with one commit per row and no hint that the setting had no effect.

The first step is to make osvezevanje honour everything it is given. kvs.currCommitVsakih is the run context's number of rows per commit, and its default is 1, the same as the default of commitVsakih. Assigning it therefore changes nothing for a phase without the option. I expect osveziSKS to read that field as the general refresh does, but this still has to be checked, because the grouped figures rest on it.

The delay goes to the session through setZakasnitev, which counts in microseconds, while the option is in milliseconds. A value of 0.2 therefore has to become 200. I set it only when it is above zero, because the session also takes a delay from its own environment variable at construction, and an unconditional zero would wipe that out. The call comes after the login, so the login itself is not slowed by it.

The baseline needs the same commit option, otherwise a grouped refresh would be compared with a loop that commits every row, and the ratio would mostly measure the difference in commits. At present both loops in osnova run korak(zacni), the write and korak(potrdi) for each header or value they write. I replace those pairs with three small lambdas that share a counter of rows in the open transaction: one opens the transaction when the counter is zero, one commits when the group is full, and one commits whatever is left.

Take five written values and a group size of 2. The present lines run five begins and five commits whatever the option says. The new lines begin before the first, third and fifth value, commit after the second and fourth, and commit the fifth after the loop, which makes three transactions. With a group size of 1 the counter reaches 1 after each write and the commit follows at once, so the sequence is begin, write, commit for each row, exactly as it is now.

Two edges need care. A group must not stay open when a loop ends, so the remainder is committed after the headers and again after the values. I keep the two tables apart instead of letting a group run from headers into values, because that is easier to reason about. The other edge is a run in which every row is equal: the counter stays at zero, the final call returns without doing anything, and no stray commit is issued without a begin.

Only written rows count towards a group in the baseline. Equal rows leave through continue before the counter is touched, so the comment that says an equal value is skipped before any transaction is opened stops being true once groups exist. An earlier row's group may well be open at that point, and the comment has to say so. If the refresh counts its groups over all rows read, the two sides would commit at slightly different points, and that too is worth checking.

In main the measuring and printing for one scenario would be repeated for each new part, so I move it into a function, porocaj, that takes the options. It measures the refresh in bulk, then row by row, prints both with their round trips, and gives the ratio between them. The labels used today for the refresh, the baseline and their ratio stay as they are, so anyone who searches the report for them still finds them.

The baseline makes no round trips through the session, so a delay would not touch it. Putting its undelayed time beside a delayed refresh would give a ratio that looks meaningful and is not. When zakasnitevMs is above zero, porocaj therefore leaves the baseline out and reports only the two reading modes against each other, which is the question a delay is meant to answer.

The grouped part covers only the first refresh. When every row is equal there is nothing to write, so a larger group has nothing to save. Its size comes from KVS_BENCH_COMMIT, with 100 when the variable is not set. A value of 1 would only repeat the part already printed, so the grouped part is skipped in that case.

The delayed part runs only on request. A refresh that asks the database for each of some 120,000 rows would, at 1 ms per round trip, wait about two minutes for the reads alone, and that time is multiplied by the number of runs. Nobody wants that by default. When the variable is set, both the first and the second refresh are measured, because the second one is almost pure reading and shows the gap between the modes most clearly.

There is a trap in how the delay reaches the phase. The process launcher formats it with std::to_string, which follows the numeric locale, and QCoreApplication takes the locale from the environment. Under a Slovenian locale 0.2 would be written with a decimal comma, the phase would parse it with QString::toDouble, and the result would be zero. I set LC_NUMERIC to "C" just before the delayed part. That part comes last, so the number format of the earlier parts does not change.

To check this I would run the report with a small KVS_BENCH_GLAV. With a group size of 1 the baseline's target should be the same as before, and with a group larger than the number of written rows every row should still be committed at the end. The round trips printed for an unchanged row should be higher in row-by-row mode than in bulk. A run with a delay should take visibly longer than one without, also under a locale with a decimal comma. The comment at the top has to describe the parts and the variables, since that is where a user looks for them.

@@ -2,13 +2,19 @@
 // into a target where a fifth of the values are missing and a fifth changed — beside a baseline
 // written directly on the sqlite3 API that does the same per-row work: read both DBFs through
 // shapelib and iconv, look each header and value up as the statements do, compare their texts,
-// write the result lines, take the next id and insert, or update, and commit each row (WAL,
-// synchronous NORMAL). Also the preparation of the set, and a second refresh where every row is
-// equal. Phases run as bench_splosno's do (merjenje.h).
+// write the result lines, take the next id and insert, or update, and commit each row or each
+// group of written rows (WAL, synchronous NORMAL). Also the preparation of the set, and a second
+// refresh where every row is equal. The refresh is measured reading in bulk and row by row.
+// Phases run as bench_splosno's do (merjenje.h).
 //
 //   build/bench/bench_sks            the report (KVS_BENCH_GLAV headers, 20,000, five values
-//                                    each; KVS_BENCH_PONOVITEV runs, 3; KVS_BENCH_DIR scratch)
-//   build/bench/bench_sks faza PHASE DIR   one phase (priprava, osvezevanje, osnova) on a copy
+//                                    each; KVS_BENCH_PONOVITEV runs, 3; KVS_BENCH_DIR scratch;
+//                                    KVS_BENCH_COMMIT rows per commit in the grouped part, 100;
+//                                    KVS_BENCH_ZAKASNITEV_MS adds a part with that delay per
+//                                    round trip)
+//   build/bench/bench_sks faza PHASE DIR   one phase (priprava, osvezevanje, osnova) on a copy;
+//                                    its options are KVS_BENCH_POVRSTICAH, KVS_BENCH_DRUGIC,
+//                                    KVS_BENCH_COMMIT (1) and KVS_BENCH_ZAKASNITEV_MS (0)
 #include "kontekst.h"
 #include "merjenje.h"
 #include "paketno.h"
@@ -21,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -148,6 +155,10 @@
             QStringLiteral("HOMA2"));
     // The option chooses between the refresh's row-by-row reading and its other reading mode.
     kvs.p_branjePoVrsticah = m.poVrsticah;
+    kvs.currCommitVsakih = m.commitVsakih;
+    // The session counts the delay in microseconds. Without the option it keeps the delay it took
+    // from its own environment variable.
+    if (m.zakasnitevMs > 0) kvs.osOracle.setZakasnitev(qRound64(m.zakasnitevMs * 1000));
     izmeri(r, m.drugic, [&] { osveziSKS(kvs); });
     r.krogi = kvs.p_krogiTeka;
     const TabOsveziSKS& s = kvs.tabOsveziSKS;
@@ -203,6 +214,21 @@
         const auto korak = &TBazaOsnove::korak;
         const auto besedilo = &TBazaOsnove::besedilo;
         const auto veži = &TBazaOsnove::vezi;
+        // Written rows are committed in groups of m.commitVsakih; with 1 each row is its own
+        // transaction. vSkupini counts the rows of the open transaction, 0 when none is open.
+        int vSkupini = 0;
+        const auto zacniVrstico = [&] {
+            if (vSkupini == 0) korak(zacni);
+            ++vSkupini;
+        };
+        const auto potrdiSkupino = [&] {
+            if (vSkupini == 0) return;
+            korak(potrdi);
+            vSkupini = 0;
+        };
+        const auto koncajVrstico = [&] {
+            if (vSkupini >= m.commitVsakih) potrdiSkupino();
+        };
         TRezultatOsnove rez(prenos + "rezultati/osnova.rez");
         rez.vrstica("Skupni Šifranti");
         {
@@ -232,12 +258,14 @@
                 veži(st, 1, s);
                 for (int i = 0; i < 6; ++i)
                     veži(st, i + 2, novo[i]);
-                // Each changed or new header is its own transaction.
-                korak(zacni);
+                // Only changed and new headers count towards a commit group.
+                zacniVrstico();
                 korak(st);
-                korak(potrdi);
+                koncajVrstico();
             }
         }
+        // The headers' last group is committed before the values start.
+        potrdiSkupino();
         TBralecDBF d(prenos + "KG000SS0.DBF");
         const int fS = d.polje("SIFRA000"), fK = d.polje("KLJUC000"), fO = d.polje("OPIS_000"),
                   fO1 = d.polje("OPIS1000");
@@ -257,10 +285,11 @@
                 kljucVBazi = besedilo(vrednost, 2);
             }
             sqlite3_reset(vrednost);
-            // An equal value is skipped before any transaction is opened.
+            // An equal value opens no transaction and does not count towards a commit group; the
+            // group of earlier rows may still be open here.
             if (najden && staro == o && staro1 == o1) continue;
-            // The transaction begins before the branch, and both paths end in the commit below.
-            korak(zacni);
+            // The row joins its group before the branch, and both paths end in koncajVrstico below.
+            zacniVrstico();
             if (!najden) {
                 rez.vrstica("NOVO: " + s + "  " + k);
                 // For 20,000 headers the target's highest id is 1099999 (1100000 was left out), so
@@ -285,10 +314,32 @@
                 veži(updV, 4, kljucVBazi);
                 korak(updV);
             }
-            korak(potrdi);
+            koncajVrstico();
         }
+        // The last group may hold fewer rows.
+        potrdiSkupino();
     };
     izmeri(r, m.drugic, tek);
+}
+
+// One part of the report: the refresh reading in bulk and row by row, beside the baseline with the
+// same options. The baseline makes no round trips, so a part with a delay leaves it out.
+void porocaj(const TMapa& vzorec, int vrstic, TMoznosti m) {
+    m.poVrsticah = false;
+    const TRezultat r = najboljsi(vzorec, QStringLiteral("osvezevanje"), m);
+    m.poVrsticah = true;
+    const TRezultat v = najboljsi(vzorec, QStringLiteral("osvezevanje"), m);
+    izpisi("refresh (kvs)", vrstic, r);
+    krogi(r.krogi);
+    izpisi("refresh, row by row (kvs)", vrstic, v);
+    krogi(v.krogi);
+    if (m.zakasnitevMs <= 0) {
+        const TRezultat o = najboljsi(vzorec, QStringLiteral("osnova"), m);
+        izpisi("baseline (sqlite3 per-row loop)", vrstic, o);
+        razmerje("kvs / baseline", r, o);
+        razmerje("kvs row by row / baseline", v, o);
+    }
+    razmerje("kvs row by row / kvs", v, r);
 }
 
 } // namespace
@@ -321,12 +372,30 @@
         TMoznosti m;
         m.drugic = drugic;
         std::printf("-- %s\n", drugic ? "a second refresh (every row equal)" : "refresh");
-        const TRezultat r = najboljsi(vzorec, QStringLiteral("osvezevanje"), m);
-        const TRezultat o = najboljsi(vzorec, QStringLiteral("osnova"), m);
-        izpisi("refresh (kvs)", vrstic, r);
-        krogi(r.krogi);
-        izpisi("baseline (sqlite3 per-row loop)", vrstic, o);
-        razmerje("kvs / baseline", r, o);
+        porocaj(vzorec, vrstic, m);
+    }
+    // Grouped commits, for the first refresh only: the second one writes no rows.
+    const int skupina = okoljeInt("KVS_BENCH_COMMIT", 100);
+    if (skupina > 1) {
+        TMoznosti m;
+        m.commitVsakih = skupina;
+        std::printf("-- refresh, a commit every %d rows\n", skupina);
+        porocaj(vzorec, vrstic, m);
+    }
+    // The delayed part runs only on request, since every round trip waits.
+    const double zakasnitev = qEnvironmentVariable("KVS_BENCH_ZAKASNITEV_MS").toDouble();
+    if (zakasnitev > 0) {
+        // The delay reaches the phase's process as text and is read there with a decimal point,
+        // whatever the locale QCoreApplication took from the environment.
+        std::setlocale(LC_NUMERIC, "C");
+        for (const bool drugic : {false, true}) {
+            TMoznosti m;
+            m.drugic = drugic;
+            m.zakasnitevMs = zakasnitev;
+            std::printf("-- %s, %g ms per round trip\n",
+                        drugic ? "a second refresh (every row equal)" : "refresh", zakasnitev);
+            porocaj(vzorec, vrstic, m);
+        }
     }
     return 0;
 }
